The row layout tests leave gaps that let a wrong row pass. The two tests with sums near the float limit check that each cell ends by column 79 and compare a few texts, but not where the cells stand, so a cell placed against its neighbour or over it goes unnoticed. No case has a number ending exactly at the last column, and the limit that callers may pass to `lay_out_row` is not exercised. Please pin down complete rows for those two tests, catch overlapping cells, and cover both limits, keeping the existing checks.

The `drawn` helper turns placed cells into an 80-character string by replacing characters at each cell's column. That is fine for comparing a row, but it hides one kind of mistake. If a cell starts on top of the previous one, the later text simply overwrites the earlier one, and the helper says nothing. Whether the test notices then depends entirely on the expected string.

The two tests with sums near the float limit do not compare an expected string at all. They loop over the placed cells, check that each one ends at column 79 or before, and then look at two or three texts by index. The columns are never compared, so the rule that a cell stands at its own column, or one blank after the previous cell when that is further right, is not tested on the most crowded rows.

A concrete example is the row with `amount_cell(42, -1.7e38f)` followed by `share_cell(50, 1e30f)`. The amount becomes `%-1.7E+38`, nine characters in columns 42 to 50. The share is too large for a percentage, so it shows the mark, whose own column is 51, and the blank after the amount pushes it to 52. If the layout left the mark at 51, directly against the amount, it would end at column 55 and the present checks would still pass, because apart from where each cell ends they read only `placed[1]` and `placed[3]`. With the whole row compared, the mark is expected at 52 and the mistake shows.

So I want both of these tests to compare the complete row. The table test already has a small lambda that builds an expected row from columns and texts, and the simplest step is to make it a function next to `drawn`. The existing table entries keep calling `row` with the same arguments. Comparing `placed` with a list of `PlacedCell` values would be the other option, since that type has an equality operator. I prefer the drawn form because it pins what the screen shows, and not whether a number's leading blanks belong to its text or to its column.

Because a drawn row can hide an overlap, `drawn` itself should check for it. It keeps the last column taken so far, expects each cell to start after that column, and expects each cell to end at or before the limit. This takes over the column 79 loops from both tests and also applies the same check to every table case. The checks are `EXPECT_` macros, which work in a function that returns a string, and each one prints the text of the cell at fault. The limit is a parameter with 79 as its default, matching the default of `lay_out_row`.

For the second crowded test I have to work out the positions by hand. With every amount as `%-1.7E+38` and every percentage as `%10000.0`, the row would reach column 81, as the comment there says. When the first amount drops to `%-2E+38` it ends at column 32, and the following cells start at 34, 43, 53, 62 and 72. The last percentage then ends exactly at 79, so no other amount has to lose its decimal. I keep the indexed text checks as well, since they tie each form to its cell.

The edge at column 79 deserves its own pair in the table. `12345678` in full is `%12345678`, nine characters. At column 71 it ends at 79 and must keep its digits. At column 72 it would end at 80, so it must become `%1.2E+07`, which ends at 79. The present case with `1e12f` at column 71 is far too wide and therefore would not reveal an error of one column in the comparison.

The `last_column` argument needs a test with another value. I take `amount_cell(1, 12345678)` and `amount_cell(9, 1e10f)`. In full they occupy columns 1 to 9 and 11 to 22, because the second is pushed by the first. With a limit of 22 both stay in full. With 21 the wider second number becomes `%1.0E+10` and ends at 18, and a limit of 18 must give the same row. With 17 the first number has to shorten too, which frees a column and lets the second move from 11 to 10.

Those four limits cover the order in which numbers give way, the stop as soon as the row fits, and the return of a later cell towards its own column. I choose `12345678` and `1e10f` because both are exact as floats, so the digits in the expected rows do not depend on rounding. I do not go below 17, since the forms without a decimal already have their own test. Only the tests need to change, because the expectations follow from the rules stated for `lay_out_row`.

@@ -6,10 +6,25 @@
 
 namespace {
 
-std::string drawn(const std::vector<PlacedCell>& cells) {
-  std::string row(80, ' ');
-  for (const PlacedCell& c : cells) row.replace(static_cast<std::size_t>(c.column - 1), c.text.size(), c.text);
-  return row;
+// The expected row: each text at its column, blank elsewhere, columns 1 to 80.
+std::string row(std::initializer_list<std::pair<int, const char*>> texts) {
+  std::string r(80, ' ');
+  for (auto [column, text] : texts) r.replace(static_cast<std::size_t>(column - 1), std::string(text).size(), text);
+  return r;
+}
+
+// The row as the screen shows it. Drawing alone would cover up a cell that starts
+// on top of the one before it, so that fails here, as does one past `last_column`.
+std::string drawn(const std::vector<PlacedCell>& cells, int last_column = 79) {
+  std::string shown(80, ' ');
+  int end = 0;  // the last column taken so far
+  for (const PlacedCell& c : cells) {
+    EXPECT_GT(c.column, end) << c.text;
+    end = c.column + static_cast<int>(c.text.size()) - 1;
+    EXPECT_LE(end, last_column) << c.text;
+    shown.replace(static_cast<std::size_t>(c.column - 1), c.text.size(), c.text);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -38,11 +53,6 @@
     std::vector<RowCell> cells;
     std::string expected;  // columns 1 to 80
   };
-  auto row = [](std::initializer_list<std::pair<int, const char*>> texts) {
-    std::string r(80, ' ');
-    for (auto [column, text] : texts) r.replace(static_cast<std::size_t>(column - 1), std::string(text).size(), text);
-    return r;
-  };
   const Case cases[] = {
       // Everything fits: each cell at its column, the first one at column 1 too.
       {{text_cell(1, "Total"), amount_cell(20, 5)}, row({{1, "Total"}, {20, "      5"}})},
@@ -57,6 +67,9 @@
       // A number that would pass column 79 takes the short form; the others stay in full.
       {{text_cell(60, "x"), amount_cell(71, 1e12f)}, row({{60, "x"}, {71, "%1.0E+12"}})},
       {{amount_cell(58, 12345678), amount_cell(67, 1e12f)}, row({{58, "%12345678"}, {68, "%1.0E+12"}})},
+      // Ending right at column 79 still fits; one column further does not.
+      {{text_cell(60, "x"), amount_cell(71, 12345678)}, row({{60, "x"}, {71, "%12345678"}})},
+      {{text_cell(60, "x"), amount_cell(72, 12345678)}, row({{60, "x"}, {72, "%1.2E+07"}})},
   };
   for (const Case& c : cases) EXPECT_EQ(drawn(lay_out_row(c.cells)), c.expected);
 }
@@ -66,9 +79,28 @@
                                 amount_cell(42, -1.7e38f),   share_cell(50, 1e30f),     amount_cell(58, 3.4e38f),
                                 share_cell(67, std::nullopt)};
   std::vector<PlacedCell> placed = lay_out_row(cells);
-  for (const PlacedCell& p : placed) EXPECT_LE(p.column + static_cast<int>(p.text.size()) - 1, 79) << p.text;
+  // The mark after the negative sum moves from column 51 to 52 to keep its blank.
+  EXPECT_EQ(drawn(placed), row({{7, " 2 Housing"}, {26, "%1.7E+38"}, {35, "*****"}, {42, "%-1.7E+38"},
+                                {52, "*****"}, {58, "%3.4E+38"}, {68, "*****"}}));
   EXPECT_EQ(placed[1].text, "%1.7E+38");
   EXPECT_EQ(placed[3].text, "%-1.7E+38");
+}
+
+TEST(RowLayout, ANarrowerLastColumnShortensOneNumberAtATime) {
+  // In full the numbers take columns 1 to 9 and 11 to 22.
+  const std::vector<RowCell> cells = {amount_cell(1, 12345678), amount_cell(9, 1e10f)};
+  struct Case {
+    int last_column;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {22, row({{1, "%12345678"}, {11, "%10000000000"}})},
+      {21, row({{1, "%12345678"}, {11, "%1.0E+10"}})},
+      {18, row({{1, "%12345678"}, {11, "%1.0E+10"}})},
+      {17, row({{1, "%1.2E+07"}, {10, "%1.0E+10"}})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(drawn(lay_out_row(cells, c.last_column), c.last_column), c.expected) << c.last_column;
 }
 
 TEST(RowLayout, WhenEveryShortFormIsStillTooWideTheyDropTheirDecimal) {
@@ -79,7 +111,9 @@
                                 percent_cell(50, 9999.97f),      amount_cell(58, -1.7e38f),
                                 percent_cell(67, 9999.97f)};
   std::vector<PlacedCell> placed = lay_out_row(cells);
-  for (const PlacedCell& p : placed) EXPECT_LE(p.column + static_cast<int>(p.text.size()) - 1, 79) << p.text;
+  // One dropped decimal is enough: the last percentage then ends at column 79.
+  EXPECT_EQ(drawn(placed), row({{7, " 2 Housing"}, {26, "%-2E+38"}, {34, "%10000.0"}, {43, "%-1.7E+38"},
+                                {53, "%10000.0"}, {62, "%-1.7E+38"}, {72, "%10000.0"}}));
   EXPECT_EQ(placed[1].text, "%-2E+38");
   EXPECT_EQ(placed[2].text, "%10000.0");  // a percentage keeps its digits while an amount can give way
   EXPECT_EQ(placed[5].text, "%-1.7E+38");
